On the mutation tab of the learning window, the chromosome after the mutation is plain text, so a student has to compare two long lines of numbers gene by gene to find what moved. The stretch of the result that the mutation changed should stand out right after each mutation.

Button2Click copies chromosomeToMutate_, mutates the copy with DemoMutation and writes its genes into ChromPosleMut as one line joined by "-". Nothing in that line tells changed genes from unchanged ones. With a handful of genes the eye manages, but with several dozen the student spends the time searching instead of seeing what the operator did.

The handler still holds both chromosomes after the call, so the comparison needs no extra state. The result field is a TFlatEdit, which is a QLineEdit, and a line edit can already emphasise part of its text through its selection. I prefer that to markers inside the text, because the field should keep showing exactly what GenesText gives. It also adds no wording that would need a translation. A line edit has a single selection, so I select from the first differing gene to the last one. Unchanged genes between them are therefore included, and an exchange of distant genes gives a wide stretch.

Take 3-0-4-1-2 mutated into 3-1-4-0-2. Today the field shows 3-1-4-0-2 with nothing selected. With the change the text is the same, and the selection starts at character 2 and is 5 characters long, covering 1-4-0. The offsets have to be counted in characters, not genes, because numbers from 10 upwards take more than one digit and each separator takes one more. If the mutation leaves every gene in place, there is no first difference and I make no selection; setText has already dropped the one from the previous click.

The mutation operators work in place and deliver complete permutations, so both chromosomes have the same length and no gaps, and comparing them by index is safe. The selection has to come after setText, since setting the text would discard it. A test should compare selectedText with the span computed from ChromosomeToMutate and the field's text, include a chromosome of more than ten genes, and check that the selection is empty when both lines are equal.

@@ -27,6 +27,26 @@
 
 QString GenesText(const demo::TTSPChromosome& chromosome) {
     return QString::fromStdString(chromosome.ToText());
+}
+
+// Selects, in an edit showing the genes of "after", the stretch from the first
+// to the last gene that differs from "before"; equal chromosomes select nothing.
+void SelectChangedGenes(TFlatEdit* edit, const demo::TTSPChromosome& before,
+                        const demo::TTSPChromosome& after) {
+    int position = 0;
+    int start = -1;
+    int end = -1;
+    for (int32_t i = 0; i < after.Count(); ++i) {
+        const int length = static_cast<int>(QString::number(after.GetElement(i)).size());
+        if (after.GetElement(i) != before.GetElement(i)) {
+            if (start < 0)
+                start = position;
+            end = position + length;
+        }
+        position += length + 1; // the gene and the "-" after it
+    }
+    if (start >= 0)
+        edit->setSelection(start, end - start);
 }
 
 // Copies the items and the selected entry of one of the solver panel's
@@ -158,6 +178,8 @@
     demo::TTSPChromosome mutated = chromosomeToMutate_;
     demo::DemoMutation(SelectedKind(MutationTypePanel), mutated);
     ChromPosleMut->setText(GenesText(mutated));
+    // Setting the text drops any selection, so the changes are marked after it.
+    SelectChangedGenes(ChromPosleMut, chromosomeToMutate_, mutated);
 }
 
 void TfrmLearning::Label11MouseEnter() {
